The end-of-derby display only moves to its sorting layer and order reliably when its canvases are root canvases. A display canvas that sits under another canvas and does not already override sorting keeps drawing with its parent, so it can stay below the tutorial's dim. Nested display canvases should be drawn at their own layer and order, both normally and when raised. Root canvases should behave as before.

Place gives each non-null canvas the main camera, a sorting layer and an order, which is 0 or 100 plus lift. That is enough for a root canvas. In the engine, however, a canvas under another one draws with its parent unless its override flag is set, and Place never touches that flag. For a nested canvas without it, the layer and order are stored but have no effect on drawing. The display then works only if whoever builds the canvases has already set the flag, and nothing in Place says so.

Suppose a non-scale canvas sits under a root canvas on layer Default at order 0, with its override flag off. With aboveTutorial true, lift is 200, because TutorialRaise::SortingOrder is 100. The nested canvas then reports layer Tutorial and order 300, but its sortingCanvas() is still the parent, so it draws on Default at 0. Once Place also turns the override on, sortingCanvas() returns the canvas itself and it really draws on Tutorial at 300. If the parent is instead the scale canvas, the child currently shares the parent's 200, and the 100 step between the two is lost.

I want to set the override inside Place and not require it from the code that calls SetParts, because Place already decides where these canvases go. I also considered setting it only while the display is raised and clearing it on lowering. That would lose a flag that was on from the start unless the view remembered it, and it would leave the ordinary order of 100 without effect on a nested canvas. Setting it in both states is simpler and makes the ordinary layer apply as well. The per-canvas work moves into a small file-local function, so the rule and its explanation stay together, and the lambda only skips null canvases and adds lift.

A root canvas always sorts by its own values, so I leave its flag alone. For nested canvases there is a visible consequence: in the ordinary state they now draw on UI-HUD at their own order instead of the parent's, and they are also hit as separate units. The flag stays on after the display is lowered, which is harmless because the next call to Place needs it anyway. The camera is still assigned on every call, and the comment about the orders needs to say that they hold for nested canvases too.

A test should put one canvas under another, show the view without a tutorial, and check that the nested canvas is its own sortingCanvas() on UI-HUD at 100. A second case should show it during a step that highlights the results and expect Tutorial at 300. A third should confirm that a root canvas keeps whatever override flag it had, with the same layers and orders as today.

@@ -25,6 +25,19 @@
            TutorialRaise::Highlights(step->StepData(),
                                      TutorialHighlightObjectType::GameEndRacerRankingBoardContainer);
 }
+
+// Shows one canvas of the display through the main camera, on the given layer at the given order.
+// A canvas under another one draws with its parent, whatever its own layer and order say, unless it
+// overrides the sorting; without that a nested canvas could stay below the tutorial's dim. The
+// override is set in both states, so the ordinary layer and order count as well. A root canvas
+// always sorts by its own values, and its flag is left as it is.
+void PutOnLayer(engine::Canvas& canvas, const char* layer, int order) {
+    canvas.SetWorldCamera(engine::Camera::main());
+    if (!canvas.isRootCanvas())
+        canvas.SetOverrideSorting(true);
+    canvas.SetSortingLayerName(layer);
+    canvas.SetSortingOrder(order);
+}
 }  // namespace
 
 void GameHUDContainerView::OnShow() {
@@ -34,15 +47,13 @@
 void GameHUDContainerView::Place(bool aboveTutorial) {
     // Over the tutorial's dim the orders keep their steps, above the lifted results.
     const int lift = aboveTutorial ? TutorialRaise::SortingOrder + 100 : 0;
-    // The two orders stay 100 apart in both states: 0 and 100 normally, SortingOrder + 100 and
-    // SortingOrder + 200 when raised. The camera is read again on each call, and a null canvas is
-    // skipped.
-    auto place = [aboveTutorial, lift](engine::Canvas* canvas, int order) {
-        if (!canvas)
-            return;
-        canvas->SetWorldCamera(engine::Camera::main());
-        canvas->SetSortingLayerName(aboveTutorial ? TutorialRaise::SortingLayer : "UI-HUD");
-        canvas->SetSortingOrder(order + lift);
+    const char* layer = aboveTutorial ? TutorialRaise::SortingLayer : "UI-HUD";
+    // The two orders stay 100 apart in both states, also for a canvas nested in another: 0 and 100
+    // normally, SortingOrder + 100 and SortingOrder + 200 when raised. The camera is read again on
+    // each call, and a null canvas is skipped.
+    auto place = [layer, lift](engine::Canvas* canvas, int order) {
+        if (canvas)
+            PutOnLayer(*canvas, layer, order + lift);
     };
     place(_scaleCanvas, 0);
     for (engine::Canvas* canvas : _nonScaleCanvases)
